When ShellExecuteExA finds a program but cannot start it, the last error is always ERROR_ACCESS_DENIED and hInstApp is always SE_ERR_NOASSOC. A missing working folder, a script whose interpreter is absent, a file in no runnable format, a busy file, an overlong argument list and a lack of memory all look like a permission problem. Report these causes with distinct, fitting error codes. hInstApp should carry the code itself when it is 32 or less. A program must also not be started if its working folder could not be set up. Starts that succeed today must stay as they are.

The start of a program ends in a single check: if rc from posix_spawn is not zero, the function returns fail(ERROR_ACCESS_DENIED). But rc is an errno value that already says what went wrong, and the code drops it. The fail lambda then loses more, because it turns everything except ERROR_FILE_NOT_FOUND into SE_ERR_NOASSOC. Somebody who reads the last error after a failed start looks for a permission problem, even when the working folder does not exist.

There is a second gap in the same block. posix_spawn_file_actions_addchdir_np returns an error number, typically for lack of memory, and that result is ignored. The spawn then goes ahead without the folder change, so the program would run in this process's own current folder and resolve its relative paths there. That is worse than a failed start, because nothing reports it. I keep the result in rc and call posix_spawn only while rc is still zero. Both kinds of failure then pass through the same cleanup and the same return.

I translate rc in one helper next to IsProgram. ENOEXEC becomes 193, the Windows code for a bad executable format. win_kernel.h has no name for it, so it gets a local constant. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which Windows also uses for a command line that is too long. ETXTBSY becomes ERROR_SHARING_VIOLATION, and ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY. Anything else, EACCES included, keeps ERROR_ACCESS_DENIED, so a cause I have not foreseen reads as it does today.

ENOENT needs more care, because it has two sources here. The child changes folder before it executes the file, so ENOENT can mean a missing folder, or it can mean that the file's "#!" interpreter is absent. I ask win::door::Reach about the host folder and return ERROR_DIRECTORY if its kind is Missing; otherwise the answer is ERROR_FILE_NOT_FOUND. ENOTDIR with a folder given almost certainly comes from the folder change, so it also becomes ERROR_DIRECTORY. Without a folder, it can only concern something the program needs, and it is treated like a missing file.

I considered checking the folder before the spawn instead. That would add a rule of its own about which folders are acceptable, and it could refuse a folder that the child can enter today, such as one reached through a link. Looking at the folder only after a failure cannot turn a working start into a refused one. It also leaves the system's own verdict in charge, even if the folder disappears at the last moment.

For hInstApp, win_shell.h promises a value above 32 on success and an error code of 32 or less otherwise. So the lambda can pass a code of 32 or less through unchanged and fall back to SE_ERR_NOASSOC for larger ones. ERROR_FILE_NOT_FOUND is 2 and so is SE_ERR_FNF, which means a missing file gives the same result as before. The sharing violation is exactly 32, which still counts as failure under that rule. The comment above the lambda describes the old mapping and has to change with it.

Take an executable script started with lpDirectory set to a folder that does not exist. Today the last error is 5 and hInstApp is 31; afterwards the last error is 267 and hInstApp stays 31. If the folder exists but the script's interpreter does not, today's result is again 5 and 31, and the new one is 2 in both places. A plain refusal with EACCES keeps the last error at 5, while hInstApp goes from 31 to 5.

Tests should pin those first two cases, plus an executable text file without "#!", which should give 193 and 31. Each should also check that hProcess stays null and that hInstApp is not above 32. setup/installer_run.cpp ignores the result of ShellExecuteA, so it is unaffected. setup/system_routines.cpp keeps the BOOL, which does not change for any start that posix_spawn itself refuses; whether it also passes on the last error still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +88,34 @@
   return n && n <= buf.size() ? std::string(buf.data()) : std::string(text);
 }
 
+constexpr DWORD kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+
+// The last-error code for a start that failed with the errno value rc. hostFolder is the folder the
+// program was to run in, empty when none was given.
+DWORD StartError(int rc, const std::string& hostFolder) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+      // The child enters the folder before it runs the file, so either may be at fault. The file
+      // itself was found before; what is missing then is most likely the interpreter of its "#!".
+      if (!hostFolder.empty() &&
+          (rc == ENOTDIR || win::door::Reach(hostFolder).kind == win::door::Kind::Missing))
+        return ERROR_DIRECTORY;
+      return ERROR_FILE_NOT_FOUND;
+    case ENOEXEC:
+      return kBadExeFormat;
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 bool IsProgram(const std::string& host) {
   const win::door::Reached r = win::door::Reach(host);
   // A program by its mode bits, as the door found the file.
@@ -106,11 +135,12 @@
   const std::string file = Expand(info->lpFile, subst);
   const std::string params = Expand(info->lpParameters, subst);
   const std::string folder = info->lpDirectory && *info->lpDirectory ? info->lpDirectory : "";
-  // File-not-found becomes SE_ERR_FNF in hInstApp and every other code becomes SE_ERR_NOASSOC; the
-  // code itself goes to the last error.
+  // Callers read an hInstApp above 32 as success, so only a code of 32 or less goes there as it is
+  // (file-not-found equals SE_ERR_FNF) and a larger one becomes SE_ERR_NOASSOC; the code itself
+  // goes to the last error.
   auto fail = [&](DWORD code) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
-                                                                                                     : SE_ERR_NOASSOC));
+    const DWORD shown = code <= 32 ? code : SE_ERR_NOASSOC;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(shown));
     SetLastError(code);
     return FALSE;
   };
@@ -143,15 +173,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string hostFolder;
+  int rc = 0;
   if (!folder.empty()) {
     hostFolder = win::paths::ToHost(folder);
     // The child starts in the mapped folder, so relative paths it uses resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+    rc = posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without the folder change the program would run in the wrong place, so it is not started then.
+  if (rc == 0) rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(ERROR_ACCESS_DENIED);
+  if (rc != 0) return fail(StartError(rc, hostFolder));
   auto process = std::make_shared<ProcessObject>();
   // The detached thread blocks in waitpid; a normal exit gives its status, while a signal or a
   // failed wait gives 1.
